The two tests that build large inputs for the line reader spell out each line twice, once in the bytes to read and once in the expected lines, and each does it in its own way. The two copies can drift apart, and the bookkeeping hides what is being tested. Build the bytes and the expected lines together in both tests, with the same inputs and checks as today.

Both tests keep two parallel variables, the input text and the `Lines` that the reader should yield, and update them by hand. `ShortLastLineRightAfterAFullBlockIsOnlyItself` does this in three different ways. In the loop it writes the literal "0123456789" twice, for the filler line it appends `lines.back()` to `block`, and for the last line it puts "SHORT" into `lines` and again into the argument of `ReadAll`. `LinesOfEveryLengthAndTerminatorCrossBlocksIntact` has its own version of the `lines.back()` form. If someone changes one copy of a literal and misses the other, the test fails for a reason that has nothing to do with the reader.

I want one small struct, `BuiltInput`, that holds `bytes` and `lines` and has a single `Add` that extends both. Each line is then given once, together with its terminator. A function that joins a finished `Lines` into bytes would be the obvious alternative, but it fits badly here: both loops stop on the size of the bytes so far, and the second test uses a different terminator for each line. Growing both members together keeps those loop conditions as they are. I place the struct right after the `Lines` alias, because it uses that alias.

The last line of the first test needs care, since "SHORT" must have no terminator. I give the terminator parameter of `Add` an empty default, so `input.Add("SHORT")` appends only the five letters. The `ASSERT_EQ` on 65536 has to stay before that call, because it checks that the first block ends exactly with a terminator. The filler length is computed from `input.bytes.size()` as an argument, so it is evaluated before `Add` changes `bytes`.

The inputs come out the same. In the first test the loop adds 12 bytes per round and stops at 65436 bytes, which is 5453 lines, both now and afterwards. The filler is then 65536 - 65436 - 2, or 98 characters of 'x', and its CR LF brings the size to 65536. In the second test, `i` = 0 gives "a" with CR LF and `i` = 1 gives eight 'b' characters with LF. With the present lines these go through `lines.back() + kTerminators[i % 3]`, and with the new ones through `Add`, with the same bytes and the same expected lines.

No new test is needed, because the two existing ones already pin down what matters: the size assertion guards the block boundary, and the comparison with `ReadAll` guards the content. I leave the literal 65536 alone, since naming the block size is a separate question. The reader itself is not touched, so the only effect is on how these two tests are written.

@@ -21,6 +21,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// An input built line by line, next to the lines the reader must yield
+// from it.
+struct BuiltInput {
+  std::string bytes;
+  Lines lines;
+
+  // Only a last line may go without a terminator.
+  void Add(const std::string& line, std::string_view terminator = {}) {
+    lines.push_back(line);
+    bytes += line;
+    bytes += terminator;
+  }
+};
 
 TEST(MovementFileTest, EndsLinesAtCrLfCrAndLf) {
   EXPECT_EQ(ReadAll("a\r\nb\r\n"), (Lines{"a", "b"}));
@@ -49,28 +63,21 @@
 TEST(MovementFileTest, ShortLastLineRightAfterAFullBlockIsOnlyItself) {
   // The first 64 KiB end with a terminator; what the buffer held past the
   // short last line must not be taken for part of it.
-  std::string block;
-  Lines lines;
-  while (block.size() < 65536 - 100) {
-    lines.emplace_back("0123456789");
-    block += "0123456789\r\n";
-  }
-  lines.emplace_back(65536 - block.size() - 2, 'x');
-  block += lines.back() + "\r\n";
-  ASSERT_EQ(block.size(), 65536u);
-  lines.emplace_back("SHORT");
-  EXPECT_EQ(ReadAll(block + "SHORT"), lines);
+  BuiltInput input;
+  while (input.bytes.size() < 65536 - 100) input.Add("0123456789", "\r\n");
+  input.Add(std::string(65536 - input.bytes.size() - 2, 'x'), "\r\n");
+  ASSERT_EQ(input.bytes.size(), 65536u);
+  input.Add("SHORT");
+  EXPECT_EQ(ReadAll(input.bytes), input.lines);
 }
 
 TEST(MovementFileTest, LinesOfEveryLengthAndTerminatorCrossBlocksIntact) {
   constexpr const char* kTerminators[] = {"\r\n", "\n", "\r"};
-  std::string bytes;
-  Lines lines;
-  for (std::size_t i = 0; bytes.size() < 200000; ++i) {
-    lines.push_back(std::string(1 + (i * 7) % 90, static_cast<char>('a' + i % 26)));
-    bytes += lines.back() + kTerminators[i % 3];
+  BuiltInput input;
+  for (std::size_t i = 0; input.bytes.size() < 200000; ++i) {
+    input.Add(std::string(1 + (i * 7) % 90, static_cast<char>('a' + i % 26)), kTerminators[i % 3]);
   }
-  EXPECT_EQ(ReadAll(bytes), lines);
+  EXPECT_EQ(ReadAll(input.bytes), input.lines);
 }
 
 TEST(MovementFileTest, KeepsOnlyTheFirstColumnsOfLongLines) {
